The headless IPC server always lets the system pick its port, so a local client, a script or a forwarding rule cannot be configured once and has to learn a new port after every start. Let the environment variable HEADLESS_IPC_PORT fix the port. A value that is not a port number must fail the start with a clear message. Without the variable, the port is chosen as today.

`bind_loopback` opens an acceptor and binds it to the IPv4 loopback address with a literal port of 0. Zero asks the operating system for an ephemeral port, so the number normally differs from one start to the next. That is right for a program that starts the server and reads `port()` in the same process. It is awkward for anything outside the process that needs to know the address beforehand, and nothing in this function allows another choice.

I read HEADLESS_IPC_PORT in this file and pass the result to the bind call. The obvious alternative is a parameter of `Server::start` or a member of `Limits`, but that changes a declaration in the header, and each caller would then have to carry the value through. `Limits` also describes how much a server takes and how long it waits, which a port number does not fit. An environment variable suits a headless process, and existing calls of `Server::start` compile and behave as before while it is unset.

Parsing has to be strict, because a mistyped port that quietly turns into a random one is hard to notice. `std::from_chars` into a `std::uint16_t` accepts decimal digits only and checks the range, and I also require that it consumes the whole text. With the value 48123, the present code ignores the variable and binds port 0, so the system chooses; the new code binds 48123. With 70000, the present code again binds a system-chosen port, while the new code returns a failure reading "Lokale IPC kon niet starten: HEADLESS_IPC_PORT is geen poortnummer". The values 80a, -1 and a number with a leading space fail in the same way. An empty value counts as unset, since scripts often clear a variable that way, and an explicit 0 keeps its usual meaning of a system-chosen port.

A requested port may be taken, or the process may lack the right to bind it. I do not fall back to another port in that case, because a client configured for the requested number would then find nothing there, or another program. The bind call already reports its error through `failed`, so the start fails with the system's own reason and needs no new handling. `reuse_address` is already set before the bind, which matters more with a fixed port: a quick restart should not be blocked by old connections still in TIME_WAIT. The address stays loopback whatever the variable says.

A test should set the variable to a port that was free a moment ago, start a server and compare `port()` with it. It should also start a second server on the same value and expect a failure, and check that 70000 and 80a fail with the message above. The unset and empty cases should both give a nonzero port. Such tests must restore the variable afterwards, because it applies to the whole process and would otherwise make other servers in the same test program compete for one port.

@@ -3,6 +3,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/http/run_until_stopped.hpp"
@@ -31,7 +36,26 @@
 
 namespace {
 
+// The port that HEADLESS_IPC_PORT asks for, so that a client outside this
+// process can know it beforehand. Zero, which leaves the choice to the
+// system, when the variable is unset or empty. Anything but a port number is
+// a failure: a mistyped port must not quietly become a random one.
+core::Result<std::uint16_t> requested_port() {
+  const char* const setting = std::getenv("HEADLESS_IPC_PORT");
+  const std::string_view text = setting ? setting : "";
+  if (text.empty()) return std::uint16_t{0};
+
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || parsed_to != end) {
+    return core::fail(messages::ipc_start_failed("HEADLESS_IPC_PORT is geen poortnummer"));
+  }
+  return port;
+}
+
 core::Result<tcp::acceptor> bind_loopback(net::io_context& io) {
+  CORE_TRY(const auto port, requested_port());
   const auto failed = [](const boost::system::error_code& error) {
     return core::fail(messages::ipc_start_failed(error.message()));
   };
@@ -41,7 +65,8 @@
   if (error) return failed(error);
   acceptor.set_option(net::socket_base::reuse_address(true), error);
   if (error) return failed(error);
-  acceptor.bind({net::ip::address_v4::loopback(), 0}, error);
+  // A requested port that is taken fails the start; no other one is tried.
+  acceptor.bind({net::ip::address_v4::loopback(), port}, error);
   if (error) return failed(error);
   acceptor.listen(net::socket_base::max_listen_connections, error);
   if (error) return failed(error);
